A new row in the program's string table can accidentally reuse an id that is already taken. It compiles without complaint, but its text can never be looked up, and callers get the older string instead. The build should fail when two rows share an id, so the mistake surfaces before the wrong text reaches a player.

FindString walks StringTable from the top and returns the text of the first row whose id matches. The comment above it admits the consequence: a second row with the same id would never be found. Nothing enforces uniqueness, because the table is a plain const array and the compiler has no opinion on its ids. Callers pass bare numbers, such as 97 in armymtnc.cpp and 19 in tax.cpp, so a clash would show up only as a wrong caption or message on screen.

The rows are all integer literals and string literals, so the table can be constexpr and the ids can be compared during compilation. I prefer a static_assert to a check inside FindString, which would repeat the work on each lookup and report the mistake only once the program runs. Requiring ascending ids would need just one pass over neighbouring rows, but it would forbid something the lookup deliberately allows, namely rows in any order. So I compare each row with every other row. The cost is quadratic, but the table is short and the work is done by the compiler.

Suppose someone adds {150, "until conquered"} after {150, "unless conquered"}. Today this compiles, and FindString(150) returns "unless conquered" while the new text is dead. With the check, HasUniqueIds() returns false and the build stops with a message naming StringTable. For the ids 149 and 150 as they stand, the comparison finds no match, and FindString(150) still returns "unless conquered".

A row must not be counted as a duplicate of itself, so the comparison skips the case where both references have the same address. The lookup loop stays as it is, so the strings handed out do not change. The comment on FindString has to change, since the clash it warns about can no longer be built. A runtime test cannot pin down a failed compilation; the static_assert is itself the test, and tests of individual ids remain useful for the texts.

@@ -59,8 +59,9 @@
 };
 
 // The program's whole string table, by id. Ids come in groups of 16, one
-// group per subject; the gaps hold no string.
-const StringResource StringTable[] = {
+// group per subject; the gaps hold no string. It is constexpr so that the
+// ids can be checked while compiling.
+constexpr StringResource StringTable[] = {
     {0, "Resuming an earlier game?"},
     {1, "Continue game?"},
     {2, "End of Round"},
@@ -118,8 +119,20 @@
     {150, "unless conquered"},
 };
 
-// Searches from the top and stops at the first match, so rows may stand in any order, but a second
-// row with the same id would never be found.
+// True when no two rows of the string table share an id. Each row is compared with every other one,
+// since the rows need not be sorted; the addresses keep a row from matching itself.
+constexpr bool HasUniqueIds() {
+    for (const StringResource& a : StringTable)
+        for (const StringResource& b : StringTable)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// FindString would never reach the second of two such rows, so its text would be lost unnoticed.
+static_assert(HasUniqueIds(), "two rows of StringTable have the same id");
+
+// Searches from the top and stops at the first match. Rows may stand in any order, and the check
+// above makes sure that the first match is the only one.
 const char* FindString(int id) {
     for (const StringResource& s : StringTable)
         if (s.id == id) return s.text;
